The state test fixtures can fail at their own job without saying so. An expectation that names a parameter ID which does not exist is silently taken as plain defaults. A parameter left on its default, or a scratch folder that could not be made, goes unreported too. A test can then pass while checking nothing, or fail far from the cause. Each of these should fail the running test and name the ID or path. Snapshot comparisons should also insist on one value per parameter, and a mismatch should say when the parameter holds its default.

These helpers prepare the ground that the state and preset tests stand on, so a helper that quietly does less than it promises weakens every test built on it. The clearest case is `defaultsWith`. It walks `parameterTable()` and looks each `spec.id` up in the map it is given. Nothing looks in the other direction, so a map entry whose ID is not in the table is never visited and leaves no trace.

Take `defaultsWith ({ { "widht", 0.5f } })`, with the ID misspelt. Today it returns the same vector as `defaultsWith()`, and nobody is told. If the hand-made tree in the same test case carries the same misspelling, the processor probably ignores it, ends up at its defaults and matches the expectation. The test passes without having checked the width at all. With the new check the returned vector is the same, but the test fails with the message that no parameter has the ID "widht".

The check belongs in `defaultsWith` and not in `paramTree`. The tests deliberately build trees with unknown IDs such as `gain`, `WIDTH` and the empty string, to see that a restore ignores them, so a tree must be allowed to hold anything. An expectation is different: it states what real parameters should hold, and an unknown name there cannot mean anything. The comparison goes through `juce::String`, so it is by content and case-sensitive, which agrees with the lookup in the map.

`setAwayFromDefaults` has a similar gap. It picks a normalised value, swaps it for the far end of the range if it is too close to the default, and calls `setValueNotifyingHost`. It never looks at the result. If a future parameter had a range or rounding that brought it back to its default, tests that rely on noticing a reset would lose that parameter without any sign. I read the raw value back after the set, through the same `getRawParameterValue` call that `valuesOf` uses, and expect it not to be at the default.

"At the default" needs a definition, and the useful one is the tolerance that `expectValues` already applies. A value that differs from the default by less than that would pass the comparison as if it were the default, so it has not really moved. That is why I take the tolerance out of `expectValues` and give it a name that both places share. The formula does not change: an expected 2000 still allows 0.2, and an expected 0.5 still allows 1e-4.

I expect the read-back check to hold for the present parameters. The selection code keeps a value only if it is at least 0.2 away from the default in normalised terms and its plain value is not exactly the default. Otherwise it takes 1.0 when the default lies below 0.5, and 0.0 when it does not. Either way the plain value should end up well outside the tolerance for ordinary ranges, including the two-state switches.

`expectValues` compares the sizes of the two vectors with each other, but then uses the index on `parameterTable()` as well. The table has 42 entries. Two vectors of 43 values would pass the present size check and read past the table's end if element 42 mismatched, because the ID is streamed only on failure. Two vectors of 10 equal values would pass outright, although 32 parameters went unchecked. A second fatal assertion against the table's size stops both cases before the loop starts. Snapshots from `valuesOf` and `defaultsWith` have one value per table entry, so they satisfy it.

I also add one piece of information to the mismatch message. When a restore goes wrong, the first question is whether the value was never applied or was applied wrongly. If the width should be 0.5 and the parameter holds its default, the message now ends with a remark saying so; any other wrong value gets no remark. If the expected value is itself the default, a failing value normally lies outside the tolerance around it, so the remark does not appear where it would confuse.

In the `ScratchFolder` constructor, `createDirectory` returns a `juce::Result` that is thrown away at present. If the temporary location is not writable, the object looks fine and the test later fails on some file it could not save or load. Checking the result there gives the path and the system's own error message.

I prefer non-fatal expectations in `defaultsWith`, `setAwayFromDefaults` and the constructor. A fatal assertion needs a function returning void, so it is unavailable in `defaultsWith` and in a constructor. It would also only leave the helper and not the test, so it would gain little. Non-fatal checks also let one run name all the misspelt IDs or all the parameters that stayed put. In `expectValues` the size assertions have to be fatal, since the loop after them depends on the sizes.

No signature changes, so the tests that call these helpers compile as before and get the same values back. To confirm the new behaviour, I would temporarily misspell an ID in one expectation and check that the failure names it, then run the state and preset tests unchanged. It still has to be checked that no existing expectation names an ID outside the table; if one did, it would be exactly the kind of mistake this is meant to expose.

@@ -4,6 +4,9 @@
  * names the same parameter. setAwayFromDefaults moves the live processor through the host path,
  * paramTree and blockOf build state data by hand, and ScratchFolder owns a temporary directory for
  * one test.
+ *
+ * A fixture that cannot do its own part fails the running test on the spot: an expectation for an
+ * ID outside the table, a parameter that stayed on its default, a folder that could not be made.
  */
 #include "StateFixtures.h"
 
@@ -11,8 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace fixtures
 {
+namespace
+{
+// How far a value may lie from the expected one and still count as equal. It is relative above
+// magnitude 1: an expected 2000 allows 0.2, an expected 0.5 allows 1e-4.
+float toleranceFor (float expected)
+{
+    return 1.0e-4f * std::max (1.0f, std::abs (expected));
+}
+
+// Whether expectValues would take the value for the parameter's default.
+bool isAtDefault (float value, const ParameterSpec& spec)
+{
+    return std::abs (value - spec.defaultValue) <= toleranceFor (spec.defaultValue);
+}
+
+bool isInTable (const juce::String& id)
+{
+    const auto& table = parameterTable();
+    return std::any_of (table.begin(), table.end(), [&id] (const ParameterSpec& spec) { return id == spec.id; });
+}
+} // namespace
+
 std::vector<float> valuesOf (Dorvaktemp24AudioProcessor& processor)
 {
     std::vector<float> values;
@@ -36,11 +64,20 @@
         if (std::abs (normalised - parameter->getDefaultValue()) < 0.2f || juce::exactlyEqual (plain, spec.defaultValue))
             normalised = parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f;
         parameter->setValueNotifyingHost (normalised);
+
+        // Read back from where valuesOf reads: a parameter that did not move would hide a reset.
+        const auto held = processor.valueTreeState.getRawParameterValue (spec.id)->load();
+        EXPECT_FALSE (isAtDefault (held, spec)) << spec.id << " was not moved away from its default, it holds " << held;
     }
 }
 
 std::vector<float> defaultsWith (const std::map<juce::String, float>& values)
 {
+    // The walk below never meets an ID outside the table, so a misspelt one would leave plain
+    // defaults, and a restore that ignores the same misspelt ID would match them.
+    for (const auto& entry : values)
+        EXPECT_TRUE (isInTable (entry.first)) << "no parameter has the ID \"" << entry.first << "\"";
+
     std::vector<float> result;
     for (const auto& spec : parameterTable())
     {
@@ -52,14 +89,17 @@
 
 void expectValues (const std::vector<float>& actual, const std::vector<float>& expected, const juce::String& context)
 {
-    // The assertion leaves the function on a size mismatch, before expected[i] could be read past
-    // its end.
+    // The assertions leave the function on a size mismatch, before expected[i] or the table could
+    // be read past its end, and before a short snapshot could pass with parameters unchecked.
     ASSERT_EQ (actual.size(), expected.size()) << context;
-    // The tolerance is relative above magnitude 1: an expected 2000 allows 0.2, an expected 0.5
-    // allows 1e-4.
+    ASSERT_EQ (actual.size(), parameterTable().size()) << context;
     for (size_t i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR (actual[i], expected[i], 1.0e-4f * std::max (1.0f, std::abs (expected[i])))
-            << context << ": " << parameterTable()[i].id;
+    {
+        const auto& spec = parameterTable()[i];
+        // The remark tells a value that was never applied from one that was applied wrongly.
+        EXPECT_NEAR (actual[i], expected[i], toleranceFor (expected[i]))
+            << context << ": " << spec.id << (isAtDefault (actual[i], spec) ? " (holds its default)" : "");
+    }
 }
 
 juce::ValueTree paramTree (const std::vector<std::pair<const char*, juce::var>>& entries, const char* rootType)
@@ -89,7 +129,9 @@
     : folder (juce::File::createTempFile ("quelvane-state"))
 {
     // createTempFile only picks an unused name; the directory itself is made here.
-    folder.createDirectory();
+    const auto made = folder.createDirectory();
+    // Reported here, since the test would otherwise fail later on a file it could not write.
+    EXPECT_TRUE (made.wasOk()) << folder.getFullPathName() << ": " << made.getErrorMessage();
 }
 
 ScratchFolder::~ScratchFolder()
